The SQLite archive's integrity check looks only at the structure of the file. A row whose foreign key points to a row that is gone goes unnoticed, and the archive is declared sound. Other programs can cause this, because SQLite does not enforce foreign keys unless asked.

When the structure is sound, the check should also report broken references: one readable line per foreign key, giving the table, its columns, the table referred to, how many rows are affected and, where rows have ids, one to start from. A structurally damaged archive should report what it does today. A longer check is acceptable.

IntegrityProblems prepares PRAGMA quick_check, steps through its rows, drops the line "ok" and returns whatever is left. An empty vector therefore means that quick_check had no complaint. The interface describes the method as what the database's own consistency check finds wrong, empty when nothing, so a caller probably reads an empty result as a clean bill of health for the archive.

That reading is too generous. quick_check examines pages, b-trees and records, but SQLite documents that neither it nor integrity_check looks for foreign key errors. Those have a pragma of their own, foreign_key_check. A child row whose parent has been deleted is a perfectly well-formed record, so the present code has nothing to say about it.

Such rows can exist even though the archive turns foreign keys on for each of its own connections. Enforcement in SQLite is a setting of the connection and not of the file, and it is normally off by default. Someone who opens the file with a general SQLite tool and deletes a parent row gets no error. Turning enforcement on later does not examine the rows that are already there, so the break stays hidden until some query stumbles over it.

An example makes the gap concrete. Suppose a table entry has a column batch that references the table batches, and three entry rows with row ids 17, 18 and 21 refer to a batch that has been deleted elsewhere. Today quick_check yields "ok", that line is skipped, and IntegrityProblems returns an empty vector. With the new search it returns one string: "entry (batch): 3 rows refer to nothing in batches (first: row id 17)", assuming the pragma reports row 17 first.

I want the two examinations to run in order, and the second only when the first finds nothing. foreign_key_check walks the child tables and looks up parents through their indexes. In a file with damaged trees it could raise a corruption error halfway through, and then the useful lines from quick_check would be lost with the exception. Even if it finished, a lookup in a broken index could accuse a sound row. For a damaged file the result therefore stays exactly the list that quick_check gives.

To keep IntegrityProblems readable, the existing loop moves into StructureProblems without any change in its logic, and the new search becomes ReferenceProblems. The public method then only states the order and the reason for it. Its signature and the type of its result stay as they are, and the new findings are plain strings like the old ones, so a caller that prints or counts lines needs no adjustment.

The pragma returns one row per violation: the child table, the row id, the parent table and the number of the foreign key within the child table. Passing each row on as a line would be the shortest code, but deleting one parent with fifty thousand children would then produce fifty thousand strings. A cap on the number of lines would avoid that, but it could hide a second broken key behind the first. Grouping by key solves both: the number of lines cannot exceed the number of foreign keys in the schema, and each broken key is still mentioned.

For the grouping I use a std::map keyed by the table name and the key number. The pragma's documentation does not promise that the rows of one key arrive together, so comparing only with the previous row would rest on an assumption. The map also gives the findings a fixed order, by table name and then by key number, which makes them easier to compare between runs. It holds one small record per broken key and not one per row, so memory stays modest for a badly broken archive too.

The key number alone means little to a person, so the message should name the columns. PRAGMA foreign_key_list uses the same number in its id column, and SQLite offers it as the table-valued function pragma_foreign_key_list. The function form is better here because the table name can be bound as a parameter, whereas the pragma form would need the name quoted into the SQL text. A key over several columns gives several rows, so KeyColumns orders them by seq and joins them with a comma.

I look the columns up when a key first appears, while the foreign_key_check statement still stands on its row. That statement keeps its read transaction open, so the lookup on the same connection sees the schema that the violation was found under. If I collected the keys first and asked afterwards, another process could alter the table in between, and the message would have empty parentheses. Running a second statement does not disturb the current row of the first, so its other columns can still be read after the lookup.

Two details of the wording need care. A WITHOUT ROWID table has no row id to report, and the pragma returns NULL there. Reading that as an integer would give 0 and name a row that does not exist. BrokenKey therefore keeps firstRow as a std::optional, and the parenthesis is omitted when it is unset. The other detail is the count: a single orphan should read "1 row refers" and not "1 rows refer", which costs one conditional.

Failures need no handling of their own. The interface promises that every failure is an ArchiveError, and the new statements go through the same Prepare and Step as the quick_check statement. A schema whose foreign key points at parent columns without a unique index probably makes foreign_key_check itself fail with a mismatch error. That error would then reach the caller of IntegrityProblems, and I think raising it is right, since the references could not be checked.

The price is time. For a sound archive the method now also scans each table that has foreign keys and looks up a parent for each reference that is not NULL. quick_check already reads the whole database, so the cost should be of a similar order, but it is an addition. I still have to check whether anything calls IntegrityProblems on a path where a user waits, though a consistency check is probably something that is asked for explicitly.

A test should open an archive through OpenSqliteArchive, create a parent and a child table, switch foreign_keys off with Execute, and insert orphans. It should then expect one line with the right table, column, count and row id. Further cases are a single orphan, a key over two columns, two broken keys in one table, and a WITHOUT ROWID child whose line ends after the parent's name. A child with a NULL reference must produce nothing, and an archive with intact references must still give an empty vector.

@@ -4,7 +4,8 @@
  * it is empty and returns a connection, whose Prepare hands out statements that use the same
  * database handle. SQLite result codes other than success go through Raise, which turns them into
  * an ArchiveError with a fault kind and a message naming the file. The busy time-out is set before
- * the first SQL runs, so later statements wait for other writers.
+ * the first SQL runs, so later statements wait for other writers. The integrity check covers the
+ * file's structure and, when that is sound, the references between its rows.
  */
 #include "archive/sqlite/sqlite_connection.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,10 @@
 constexpr auto kBackupPause = 10ms;
 constexpr int kBackupRetries = 1000;
 constexpr auto kSetUpPause = 10ms;
+// The columns of one foreign key, by its table's name and its number there. The function form of
+// the pragma takes the name as a parameter, so it needs no quoting.
+constexpr std::string_view kKeyColumnsSql =
+    "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq";
 
 // The low byte of an extended result code is its primary code, so the mask lets one case cover a
 // whole family: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
@@ -149,6 +156,27 @@
   base::UniqueFd fd_;
 };
 
+// A foreign key, by the name of the table that has it and the number SQLite gives it there.
+using KeyInTable = std::pair<std::string, std::int64_t>;
+
+// What the rows that break one foreign key have in common.
+struct BrokenKey {
+  std::string columns;
+  std::string parent;
+  std::int64_t rows = 0;
+  // The first row reported; unset in a table WITHOUT ROWID, where SQLite has no number to give.
+  std::optional<std::int64_t> firstRow;
+};
+
+// For example "entry (batch): 3 rows refer to nothing in batches (first: row id 17)".
+std::string Described(const std::string& table, const BrokenKey& broken) {
+  std::string text = table + " (" + broken.columns + "): " + std::to_string(broken.rows) +
+                     (broken.rows == 1 ? " row refers" : " rows refer") + " to nothing in " +
+                     broken.parent;
+  if (broken.firstRow) text += " (first: row id " + std::to_string(*broken.firstRow) + ")";
+  return text;
+}
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(std::string file, DatabasePtr db) : file_(std::move(file)), db_(std::move(db)) {}
@@ -194,15 +222,12 @@
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
-  // A sound database yields the single row "ok", which is skipped, so an empty result means no
-  // problem was found.
+  // An empty result means that neither the structure nor the references showed a problem.
   std::vector<std::string> IntegrityProblems() override {
-    std::vector<std::string> problems;
-    const std::unique_ptr<Statement> check = Prepare("PRAGMA quick_check");
-    while (check->Step()) {
-      const std::string_view line = check->Text(0);
-      if (line != "ok") problems.emplace_back(line);
-    }
+    std::vector<std::string> problems = StructureProblems();
+    // The references are looked up through the tables and indexes just checked. In a damaged file
+    // that could accuse sound rows, or raise and lose the problems already found.
+    if (problems.empty()) problems = ReferenceProblems();
     return problems;
   }
 
@@ -234,6 +259,55 @@
   }
 
  private:
+  // A sound structure yields the single row "ok", which is skipped.
+  std::vector<std::string> StructureProblems() {
+    std::vector<std::string> problems;
+    const std::unique_ptr<Statement> check = Prepare("PRAGMA quick_check");
+    while (check->Step()) {
+      const std::string_view line = check->Text(0);
+      if (line != "ok") problems.emplace_back(line);
+    }
+    return problems;
+  }
+
+  // Rows that refer to a missing row. SQLite enforces foreign keys per connection, so another
+  // program can leave such rows behind, and quick_check does not look for them. They are counted
+  // per foreign key: one deleted parent may have thousands of children.
+  std::vector<std::string> ReferenceProblems() {
+    std::map<KeyInTable, BrokenKey> broken;
+    // Each row holds the table, the row id, the table referred to and the key's number.
+    const std::unique_ptr<Statement> check = Prepare("PRAGMA foreign_key_check");
+    while (check->Step()) {
+      const std::string table(check->Text(0));
+      const std::int64_t number = check->Integer(3);
+      const auto [place, isNew] = broken.try_emplace(KeyInTable(table, number));
+      BrokenKey& found = place->second;
+      if (isNew) {
+        // Asked while the check is still running, so both see the same schema.
+        found.columns = KeyColumns(table, number);
+        found.parent = check->Text(2);
+        if (!check->IsNull(1)) found.firstRow = check->Integer(1);
+      }
+      ++found.rows;
+    }
+    std::vector<std::string> problems;
+    for (const auto& [key, found] : broken) problems.push_back(Described(key.first, found));
+    return problems;
+  }
+
+  // The columns of one foreign key, separated by commas.
+  std::string KeyColumns(const std::string& table, std::int64_t number) {
+    const std::unique_ptr<Statement> list = Prepare(kKeyColumnsSql);
+    list->BindText(1, table);
+    list->BindInteger(2, number);
+    std::string columns;
+    while (list->Step()) {
+      if (!columns.empty()) columns += ", ";
+      columns += list->Text(0);
+    }
+    return columns;
+  }
+
   void CopyInto(const std::string& file) {
     sqlite3* opened = nullptr;
     const int code =
